When the render process behind a page crashes or is killed, the engine plugin takes no notice. A shown view stays dead until someone shows its address again, and an off-screen measurement can sit out its whole timeout for an answer that cannot come. A shown page should come back by itself, without looping on a page that keeps crashing. A measurement should end at once with the usual empty result. Load watchers should hear exactly one failed outcome for a load the crash cuts short, then the outcome of the automatic reload as for any load.

Qt WebEngine draws a page in a separate render process, and that process can crash or be killed while the program itself carries on. `QWebEnginePage` announces this with `renderProcessTerminated`. The plugin connects to `loadFinished` and `loadingChanged`, but it does nothing with the termination signal in the places where a page is shown, measured or watched.

The effect is plainest in a view from `corvaneMakeView`. That function creates the view, gives it a `SandboxedPage`, turns off the context menu and returns. If the process dies later, nothing here asks for the page again, so the view stays dead until `corvaneShowUrl` is called once more.

Measurements suffer in a different way. `measureIn` promises one call of `done`, and it is driven by a timer of `timeoutMs`, by `loadFinished` and by the script's callback. If the process dies while the script runs, there is probably no answer from the callback until the view is destroyed, so the timer is what ends the wait. With a `timeoutMs` of 10000 and a death 300 ms after the start, `done` gets its empty result only at 10000 ms. If it listens for the death, it gets the same empty result at about 300 ms.

`corvaneWatchLoads` passes on what `loadingChanged` says and nothing else. Its contract in the plugin header is an outcome each time a load ends. For a load cut short by a crash, that holds only if the engine happens to emit an end of its own. I don't want the contract to rest on that, and I don't want to report the same load twice if the engine does emit one.

All of these need the same test, so I put it in one small template, `whenProcessDies`. It connects to `renderProcessTerminated` with a context object and ignores `NormalTerminationStatus`. An orderly exit is not a crash, and the engine may retire a process in that way when it moves a page to another one. Treating that as a death could reload a healthy page or end a good measurement with nothing.

For the shown view I reload rather than call `open` with the current address. `SandboxedPage::open` limits the page to the folder of the address it receives. If a page opened on an index file has followed a link into a subfolder, then opening the current address would narrow that limit to the subfolder, and files in the parent folder would no longer load. `reload` keeps the page where it is and leaves the folder chosen by `corvaneShowUrl` untouched.

A page that kills its process every time must not send the view into an endless loop. I remember the address last reloaded and a `QElapsedTimer`, and I leave the page alone if the same address dies again within 30000 ms. Suppose a page dies, is reloaded, and dies again 5 s later: the second death gets no reload. If the second death comes 40 s after the reload, the page is reloaded again. A different address is not held back by the earlier one. A plain counter would be simpler, but it would either need resetting from `corvaneShowUrl` or eventually stop helping a view that lives all day.

The reload is deferred with a zero timer, because the signal comes from inside the engine's own call. That leaves a short gap in which the program may show another address, and a late reload could then interfere with the new navigation. The timer's lambda therefore compares `view->url()` with the address at the time of death and does nothing if they differ. This relies on `url()` following a newly requested address promptly, which is probably so but deserves a check against how `open` starts its load. The view is the timer's context, so a view deleted in the gap is never touched.

I considered retrying a measurement as well, and decided against it. A retry would have to share the remaining part of `timeoutMs`, and it would have to tell a `loadFinished(false)` of the dead load from one of the new load. Callers already have to cope with an empty result, so giving them that result early is a gain without a new meaning. `finish` already ignores every call after the first, so a later timer or callback does no harm.

`corvaneRunOnPage` has a second wait, after the measurement. It opens `about:blank` and waits for `loadFinished`, for at most 2000 ms. I keep that step even after a crash, because its purpose is to leave the page in an orderly way before the view goes. However, if the process dies during that step, there is no point in waiting out the rest of the 2000 ms, so a death also quits the `unload` loop.

For watchers I keep a small shared record of the load under way: its address, whether it is running, and whether its end was already reported because of a death. A start replaces the record. A death while a load is running reports that address with `false` and marks the record, so an end that the engine emits afterwards for the same load is swallowed. If the engine emits its end first, the record is no longer running and the death reports nothing. In both orders the watcher hears one outcome. A death after a finished load is not the end of any load, so it reports nothing either.

Two details of that record matter. A watcher may be attached after the load has begun, so the record starts from `page->url()` and `page->isLoading()` instead of assuming that the page is idle. Also, `finished` takes the address by reference, and a watcher that shows another page from its callback may cause a new start that overwrites the record. I therefore copy the address before calling it.

Callers will notice some of this. A watcher on a view now gets the outcome of the automatic reload through the ordinary `loadingChanged` path. For a page that crashes halfway and then loads properly, it hears `false` and then `true` for the same address. Because the reload is deferred, the `false` always comes before the reload starts. The exported functions keep their signatures, so the loader and the `static_assert` checks are unaffected.

A test can provoke a crash by loading `chrome://crash`, if the sandbox lets that through, or by killing the child process. It should pin down that a shown view loads again after one death and stays put after a second one soon afterwards. It should also check that a measurement with a long timeout returns empty well before that timeout, and that a watcher gets exactly one `false` for an interrupted load. An ordinary load with no crash should still produce one outcome, including when the watcher is attached after the load has started.

@@ -4,6 +4,7 @@
 #include "platform/web_engine_plugin.h"
 #include "webengine/sandboxed_page.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSize>
@@ -29,6 +30,40 @@
 
 namespace {
 
+// A page whose process dies again within this time of its reload is not reloaded once more.
+constexpr qint64 kReloadAgainAfterMs = 30000;
+
+// Calls `died` each time the process that draws `page` crashes or is killed, for as long as
+// `context` lives. A process that ends in good order does not count.
+template <typename Died>
+void whenProcessDies(QWebEnginePage* page, QObject* context, Died died) {
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context,
+                     [died = std::move(died)](
+                         QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                         if (status != QWebEnginePage::NormalTerminationStatus) died();
+                     });
+}
+
+// Brings the page of `view` back when its process dies, unless the same address has just been
+// reloaded for that reason: such a page would only die again. A reload, not a new opening,
+// keeps the folder the page may read.
+void reloadWhenProcessDies(QWebEngineView* view) {
+    whenProcessDies(view->page(), view,
+                    [view, reloaded = QUrl(), since = QElapsedTimer()]() mutable {
+                        const QUrl url = view->url();
+                        if (since.isValid() && reloaded == url &&
+                            since.elapsed() < kReloadAgainAfterMs)
+                            return;
+                        reloaded = url;
+                        since.start();
+                        // Not from inside the engine's own call; by then the view may have
+                        // been given another address, which is left to load.
+                        QTimer::singleShot(0, view, [view, url] {
+                            if (view->url() == url) view->reload();
+                        });
+                    });
+}
+
 // A view of `size` that lays a page out and is never shown on screen.
 QWebEngineView* makeMeasuringView(QObject* profile, const QSize& size) {
     auto* view = new QWebEngineView;
@@ -40,8 +75,8 @@
 }
 
 // Loads `url` in `view` and calls `done` once: with the script's result, or with nothing when
-// the page did not load within `timeoutMs`. Never again, not even when the view's end calls
-// the script's callback still waiting.
+// the page did not load within `timeoutMs` or its process died first. Never again, not even
+// when the view's end calls the script's callback still waiting.
 void measureIn(QWebEngineView& view, const QUrl& url, const QString& script, int timeoutMs,
                const engine::PageResult& done) {
     auto finish = [ended = std::make_shared<bool>(false), done](const QString& result) {
@@ -51,6 +86,8 @@
     };
     QTimer::singleShot(timeoutMs, &view, [finish] { finish({}); });
     auto* page = static_cast<engine::SandboxedPage*>(view.page());
+    // A dead process answers no script: there is nothing left to wait for.
+    whenProcessDies(page, &view, [finish] { finish({}); });
     QObject::connect(page, &QWebEnginePage::loadFinished, &view,
                      [page, script, finish, measured = false](bool loaded) mutable {
                          // The page's own load only, not one it goes on to (a refresh, a form).
@@ -81,6 +118,7 @@
     auto* view = new QWebEngineView(parent);
     view->setPage(new engine::SandboxedPage(qobject_cast<QWebEngineProfile*>(profile), view));
     view->setContextMenuPolicy(Qt::NoContextMenu);
+    reloadWhenProcessDies(view);
     return view;
 }
 
@@ -102,6 +140,7 @@
     // still meets its sandbox.
     QEventLoop unload;
     QObject::connect(view->page(), &QWebEnginePage::loadFinished, &unload, &QEventLoop::quit);
+    whenProcessDies(view->page(), &unload, [&unload] { unload.quit(); });
     QTimer::singleShot(2000, &unload, &QEventLoop::quit);
     static_cast<engine::SandboxedPage*>(view->page())->open(QUrl(QStringLiteral("about:blank")));
     unload.exec();
@@ -124,14 +163,34 @@
 
 Q_DECL_EXPORT void corvaneWatchLoads(QWidget* view, QObject* context,
                                      const engine::LoadFinished& finished) {
+    // The latest load. The engine may or may not end a load whose process died; either way
+    // its end is told once.
+    struct Load {
+        QUrl url;
+        bool running = false;
+        bool toldOfDeath = false;
+    };
     QWebEnginePage* page = qobject_cast<QWebEngineView*>(view)->page();
+    // One may be under way already.
+    auto load = std::make_shared<Load>(Load{page->url(), page->isLoading()});
     QObject::connect(page, &QWebEnginePage::loadingChanged, context,
-                     [finished](const QWebEngineLoadingInfo& info) {
-                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+                     [finished, load](const QWebEngineLoadingInfo& info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                             *load = Load{info.url(), true};
+                             return;
+                         }
+                         load->running = false;
+                         if (std::exchange(load->toldOfDeath, false)) return;
                          finished(info.url(),
                                   info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
                                       !info.isErrorPage());
                      });
+    whenProcessDies(page, context, [finished, load] {
+        if (!std::exchange(load->running, false)) return;
+        load->toldOfDeath = true;
+        const QUrl url = load->url; // a copy: `finished` may start another load
+        finished(url, false);
+    });
 }
 
 } // extern "C"
